The hand-over tests judge the command named by COMSPEC by the traces it leaves on the terminal. Where the built-in copy does the work, no check says outright that the interpreter stayed out of it. In the cursor-keys test, a command started twice would pass unnoticed, and a command that writes nothing has no test. The tests should be able to tell how many times the interpreter was started. They should use this in the cursor-keys, built-in copy and COMSPEC tests, and cover a silent command and commands writing several lines.

The board writes `interpreter.sh` as a `#!/bin/sh` line followed by whatever script the test passes in. Nothing in that file says that it was started, so a test learns about the command only from what the script happens to do. For a script that prints a line, this is the terminal's content. For a script that prints nothing, there is no evidence at all.

The cursor-keys test shows the weakness. It asserts that `received()` contains the `?1h` sequence followed by "command output", then that the cursor keys are back in normal mode. `find` stops at the first match, so a program that started the command twice would give the same result as one that started it once. Running a user's copy command twice is a real fault, and this test would let it through.

The built-in copy test has the opposite gap. It checks where "Copy Complete" lands, that the cursor position was not asked for, and that `logon.ans` ends as "screen". These checks agree with the interpreter having been left alone, but none of them says so. The board still writes an interpreter script in that test, so a direct check of zero starts means something there.

I want the evidence to be independent of the terminal and of the script under test. The simplest place is the prefix that the board puts before each script: after the `#!/bin/sh` line comes `echo run >> runs.txt`, and then the test's own lines. Appending matters, because a plain `>` would leave one line however often the script ran. A `CommandRuns` helper on `CommandBoard` then counts the newlines in that file. Scripts passed by tests stay as they are, and the note goes to a file, so it puts no text on the screen that the row checks read.

An alternative is to count "command output" on the screen or in `received()`. That works for commands that print a known text, but it is useless for a silent one, and on the screen a later write can cover an earlier one. Another is to let each test add its own marker to its script, which repeats the same line and is easily forgotten. The shared prefix covers both the default script and the custom ones.

The missing file needs care. `TempFolder::Read` fails the test when a file cannot be read, yet for the built-in copy an absent `runs.txt` is the right outcome. So `CommandRuns` asks `Exists` first and returns 0 without reading. The path in the script is relative, so it relies on the command running in the board's folder, which `Options` sets as `workDir`. The program probably leaves that folder unchanged for the command. If it did not, the count would be 0 and the COMSPEC test would fail rather than pass wrongly.

Take the cursor-keys command as an example. If the program started it twice, the present assertions would still hold, since the sequence is found and the program resets the mode afterwards. With the note, `runs.txt` would hold "run\nrun\n", `CommandRuns` would return 2, and the check for 1 would fail. With a single start the file holds "run\n" and the check passes.

The silent case uses the script `:\n`, which succeeds and prints nothing. The old prefix would leave the test no way to tell whether that script ever started. Now the count must be 1, no row may start with "command output", and "Copy Complete" must appear on one row. I also call `ExpectTerminalGivenBack` there, because a quiet command gives the program no excuse to leave the terminal in another state.

For commands with more output I loop over 1, 3 and 6 lines. Each line is numbered and ends in a newline, so the cursor is left at the start of the row below the last one. With 3 lines whose first is on row r, the rows are r, r + 1 and r + 2, and "Copy Complete" belongs on r + 3, which is `commandRows[0] + lines`. I measure from the first row instead of fixing an absolute number, so the test does not depend on the height of the program's header. Six lines should probably fit below that header without scrolling, and I keep the largest count small for that reason.

All the counts are read after `WaitExit` has returned and the status is known to be good, so the script has finished and there is no race with the file. The COMSPEC test gets the same check for exactly 1, which makes it the counterpart of the 0 in the built-in test. The only new header is `<algorithm>`, for `std::count`. No existing check is weakened, and what the program itself does is not touched.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,15 @@
     for (int n = 1; n <= 7; ++n) dir.Write("ansi/greet" + std::to_string(n) + ".ans", "screen");
     dir.Write("logon.ans", "old");
     dir.Write("YULCFG.DAT", "ansi/\r\nlogon.ans\r\n");
-    dir.Write("interpreter.sh", "#!/bin/sh\n" + interpreter);
+    // Whatever the script does, it first leaves a line for CommandRuns().
+    dir.Write("interpreter.sh", "#!/bin/sh\necho run >> runs.txt\n" + interpreter);
     chmod(dir.File("interpreter.sh").c_str(), 0755);
+  }
+  // How many times the interpreter was started; 0 when it left no note at all.
+  int CommandRuns() const {
+    if (!dir.Exists("runs.txt")) return 0;
+    const std::string runs = dir.Read("runs.txt");
+    return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
   }
   RunOptions Options() const {
     RunOptions options;
@@ -91,6 +99,7 @@
   ASSERT_TRUE(status.Ok()) << status.Describe();
   ASSERT_NE(p.screen().received().find("\x1b[?1hcommand output"), std::string::npos);
   EXPECT_FALSE(p.screen().ProbeCursorKeysApplication());
+  EXPECT_EQ(board.CommandRuns(), 1);
 }
 
 // A command that leaves a scroll region of its own and the cursor on the
@@ -151,6 +160,7 @@
     EXPECT_EQ(t.received().find(esc::kAskCursorPosition), std::string::npos)
         << "the cursor's place was asked for";
     EXPECT_EQ(board.dir.Read("logon.ans"), "screen");
+    EXPECT_EQ(board.CommandRuns(), 0) << "the built-in copy started the interpreter";
   }
 }
 
@@ -163,6 +173,42 @@
   ExitStatus status = p.WaitExit();
   ASSERT_TRUE(status.Ok()) << status.Describe();
   EXPECT_NE(p.screen().received().find(esc::kAskCursorPosition), std::string::npos);
+  EXPECT_EQ(board.CommandRuns(), 1);
+}
+
+// A command that writes nothing leaves no sign of itself on the screen: only the
+// board's note tells that it ran, and the program goes on as after any other.
+TEST(CommandHandOverTest, ASilentCommandRunsOnceAndTheProgramGoesOn) {
+  CommandBoard board(":\n");
+  RunningProgram p(board.Options());
+  ExitStatus status = p.WaitExit();
+  ASSERT_TRUE(status.Ok()) << status.Describe();
+  EXPECT_EQ(board.CommandRuns(), 1);
+  const VirtualTerminal& t = p.screen();
+  EXPECT_EQ(t.RowsStartingWith("command output").size(), 0u) << t.Dump();
+  EXPECT_EQ(t.RowsStartingWith("Copy Complete").size(), 1u) << t.Dump();
+  ExpectTerminalGivenBack(p);
+}
+
+// However many lines the command writes, it runs once and the program goes on
+// in the row below the last of them.
+TEST(CommandHandOverTest, ACommandOfSeveralLinesRunsOnceAndIsFollowed) {
+  for (const int lines : {1, 3, 6}) {
+    SCOPED_TRACE(lines);
+    std::string interpreter;
+    for (int n = 1; n <= lines; ++n) {
+      interpreter += "printf 'command output " + std::to_string(n) + "\\n'\n";
+    }
+    CommandBoard board(interpreter);
+    RunningProgram p(board.Options());
+    ExitStatus status = p.WaitExit();
+    ASSERT_TRUE(status.Ok()) << status.Describe();
+    EXPECT_EQ(board.CommandRuns(), 1);
+    const VirtualTerminal& t = p.screen();
+    const std::vector<int> commandRows = t.RowsStartingWith("command output");
+    ASSERT_EQ(commandRows.size(), static_cast<std::size_t>(lines)) << t.Dump();
+    EXPECT_EQ(t.RowsStartingWith("Copy Complete"), std::vector{commandRows[0] + lines}) << t.Dump();
+  }
 }
 
 }  // namespace
